When a wavefront error splits the point image into several peaks, imageFigures can report the wrong one. The search for the peak between the samples starts at the highest sample. A higher peak whose top falls between the samples can show lower samples than a smaller peak that lies right on one. The Strehl ratio is then too low, and the peak position belongs to the smaller peak. Please make the search settle on the other peak when it is clearly higher, by about a hundredth or more. Practically equal peaks should keep today's choice.

The header describes strehl as the intensity at the PSF's highest point, found between the samples. The present code gets there by climbing from one place: the row and column of the highest sample, bestRow and bestColumn, become the starting v and u. The comment says that the steps are halved down to a sixty-fourth of a sample. Such a climb refines the peak on which it starts, but it has no reason to cross a dip to another peak.

That matters because the height of a sample depends on where the peak lies relative to the grid. The header promises P >= 2M, and at P = 2M the samples are a quarter of λ/NA apart. For a round pupil without wavefront error, the Airy formula gives about 0.73 of the top at a sample that is half a step away along both x and y. So the grid can understate one peak by more than a quarter while it shows another at full height. With one dominant peak this is harmless, but with coma, astigmatism or a mixed error two peaks can compete, and the highest sample may then sit on the lower one.

Take a peak of relative intensity 0.40 exactly on a sample, and a second one of 0.48 whose top is in the middle of four samples. Those four samples read about 0.35. Today the search starts from the 0.40 sample and, as the two peaks are well apart, probably ends there, with a Strehl ratio of 0.40 and the position of the lesser peak.

The direct cure would be to run the whole climb from every local maximum and keep the best result. I decide against it, because each step of the climb along x needs fresh row sums over the M·M field, and a badly aberrated PSF can have many local maxima. Ranking the candidates first needs only one rowSumsAt call per candidate, and the climb itself can stay as it is. A larger gridSize would also narrow the gap, but the caller chooses that size and the FFT would grow with it.

The candidates are the samples of at least half the highest value that no neighbour exceeds. Half leaves room below the 0.73 of the round pupil for narrower peaks, such as those of a pupil with a central obstruction. For each candidate I fit a parabola through three samples along x and another along y, and evaluate the Fourier sum at the point that the two offsets give. The parabolas only supply a position, so the compared value is a true intensity of the PSF and not an extrapolated one. Because the middle sample is no lower than the other two, the offset cannot exceed half a sample.

In the example, the samples along one axis might read 0.12, 0.35 and 0.35. The parabola puts its top at 0.5 · (0.12 − 0.35) / (0.12 − 0.70 + 0.35), which is half a sample towards the equal neighbour. The same holds along the other axis, so the Fourier sum is taken in the middle of the four samples and gives 0.48. The threshold is 1.01 · 0.40 = 0.404, so the second peak wins and the climb starts from its sample.

The estimate can fall slightly short of the real top, and mirror-symmetric errors produce peaks that differ only by rounding. For both reasons the highest sample keeps its place unless another top exceeds its own by more than a hundredth. Two equal peaks of 0.40 therefore give 0.40 against 0.404, and the start stays where it is today. The price is that a peak less than about a hundredth higher may still be passed over, which I accept for a stable position.

Ties between neighbouring samples need a rule, or the four equal samples would be estimated four times. I let the first in the array count. This also means that a pupil that passes no light, where every sample is 0, yields a single candidate at index 0 instead of all P·P. The comparison with half the highest value is written so that a NaN sample fails it, which avoids a Fourier sum for every sample of a broken input. Neighbours wrap around the edges, as the transform is periodic.

One more thing has to change along with the start. The variable best holds the highest sample's value, and the climb probably accepts only points above it. If it stayed at 0.40, the first steps from the 0.35 sample would be judged against the wrong peak, so best must become the value of the chosen sample. The comment on power also has to mention the peak, since that array now serves both purposes. The signature and ImageFigures stay the same, so the call that fills result.image needs no attention.

A test should build a pupil whose PSF has two separate peaks, with the lower one on a sample and the higher one between samples. It should check that strehl and the peak position belong to the higher one, and pointSpreadAt can supply the reference intensity at both places. A second case with mirror-equal peaks should pin that the position stays with the highest sample. An unaberrated pupil should still give a Strehl ratio of 1 at the centre.

@@ -66,6 +66,24 @@
 
 size_t at(int p, int row, int column) { return static_cast<size_t>(row * p + column); }
 
+// The index of the sample dr rows and dc columns away, around the edges of
+// the P·P grid.
+size_t neighbourAt(int p, int row, int column, int dr, int dc) {
+    return at(p, (row + dr + p) % p, (column + dc + p) % p);
+}
+
+// Whether no neighbour of the sample is higher; of equal neighbours only the
+// first in the array counts.
+bool isLocalMaximum(const std::vector<double>& a, int p, int row, int column) {
+    const size_t here = at(p, row, column);
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            const size_t there = neighbourAt(p, row, column, dr, dc);
+            if (a[there] > a[here] || (a[there] == a[here] && there < here)) return false;
+        }
+    return true;
+}
+
 // The pupil's complex amplitude, M·M.
 std::vector<Complex> pupilField(const PupilFunction& pupil) {
     const int m = pupil.cellsAcross;
@@ -124,6 +142,26 @@
 // A frequency index in -P/2 .. P/2 - 1 for an FFT index.
 int signedIndex(int k, int p) { return k >= p / 2 ? k - p : k; }
 
+// Where the parabola through three neighbouring samples has its top, in
+// samples from the middle one, which is no lower than the other two.
+double parabolaTop(double before, double middle, double after) {
+    const double curvature = before - 2 * middle + after;
+    return curvature < 0 ? 0.5 * (before - after) / curvature : 0;
+}
+
+// The intensity near the top of the peak around a local maximum of the
+// samples: the Fourier sum where the parabolas along x and y have their tops.
+double estimatedTop(const std::vector<Complex>& field, int m, const std::vector<double>& power, int p, int row,
+                    int column) {
+    auto sample = [&](int dr, int dc) { return power[neighbourAt(p, row, column, dr, dc)]; };
+    const double middle = sample(0, 0);
+    const double u = signedIndex(column, p) + parabolaTop(sample(0, -1), middle, sample(0, 1));
+    const double v = signedIndex(row, p) + parabolaTop(sample(-1, 0), middle, sample(1, 0));
+    std::vector<Complex> rowSums;
+    rowSumsAt(field, m, p, u, rowSums);
+    return std::max(middle, intensityFromRows(rowSums, p, v));
+}
+
 // Linear interpolation of value(index) at a fractional frequency index k:
 // beyond P/2 - 1 the transfer function is taken as zero.
 template <typename Value>
@@ -174,7 +212,7 @@
     std::vector<Complex> field = inCorner(pupilAlone, m, p);
     fourier.forward2d(field, p, m);
     figures.intensity.assign(static_cast<size_t>(p) * static_cast<size_t>(p), 0);
-    std::vector<double> power(figures.intensity.size());  // unshifted, for the transfer function
+    std::vector<double> power(figures.intensity.size());  // unshifted, for the peak and the transfer function
     int bestRow = 0, bestColumn = 0;
     double best = -1, total = 0, sumX = 0, sumY = 0;
     for (int r = 0; r < p; ++r)
@@ -192,7 +230,27 @@
                 bestColumn = c;
             }
         }
-    // The peak between the samples: climb from the highest sample in steps
+    // The sample to climb from: the highest one may belong to a lower peak if
+    // a higher peak has its top between the samples. The local maxima of at
+    // least half its value are compared by their estimated tops; it gives way
+    // only to a clearly higher one, so that equal peaks do not compete.
+    constexpr double CONTENDING = 0.5;
+    constexpr double CLEARLY_HIGHER = 1.01;
+    const double contending = CONTENDING * best;
+    double bestTop = CLEARLY_HIGHER * estimatedTop(pupilAlone, m, power, p, bestRow, bestColumn);
+    for (int r = 0; r < p; ++r)
+        for (int c = 0; c < p; ++c) {
+            // Written so that a NaN is passed over.
+            if (!(power[at(p, r, c)] >= contending) || !isLocalMaximum(power, p, r, c)) continue;
+            const double top = estimatedTop(pupilAlone, m, power, p, r, c);
+            if (top > bestTop) {
+                bestTop = top;
+                bestRow = r;
+                bestColumn = c;
+            }
+        }
+    best = power[at(p, bestRow, bestColumn)];
+    // The peak between the samples: climb from the chosen sample in steps
     // halved down to a sixty-fourth of a sample.
     std::vector<Complex> rowSums;
     double u = signedIndex(bestColumn, p), v = signedIndex(bestRow, p);
